The random problem test starts every solve with a solution table of zeros, and zero is also what a non-basic variable counts as. An entry of an optimal solution that the solver forgets to store can therefore pass unnoticed. A table written to on an infeasible or unbounded problem is not noticed either, although RunSimplex promises to leave it untouched. The test should catch both faults.

Each seed gets a default-constructed SolutionTable, and the Table constructor sets every entry to 0. ValueIn returns std::max(s(row, k), 0.0L), because a non-basic variable holds an objective-row entry of at most 0 and its value is 0. An entry that RunSimplex never wrote therefore looks exactly like a non-basic variable. Separately, the contract in simplex.h says that the table is filled only at an optimum and is left untouched otherwise, but once status is known to be 0 or -1 the loop only counts the outcome.

Take the problem of maximising -x1 - 2 x2 subject to x1 + x2 <= 5. The optimum is the origin, with z = 0 and y1 = 5. If the solver failed to store x2, the present table would hold 0 there, ValueIn would return 0, and the objective, the row and its slack would all agree, so nothing would fail. With the table prefilled, that entry reads 0x1p100, and ExpectStored reports that x[2] of solution 1 was never stored. For an infeasible problem such as x1 <= -1, a stray 7 written to solutions(1, 1) goes unseen today. In the new form, the comparison with the untouched table fails.

The fill value needs some care. A negative value would be clamped to 0 by ValueIn, so the feasibility checks would still accept it. NaN would never compare equal to itself, so an untouched table would count as changed. NaN could also raise the invalid flag if the solver's comparison with solution 1 reads it, and the solver turns that flag into a FloatingPointError. A large, finite, positive value avoids all of this. The generator draws small integers from -9 to 9 here, so no real value of these problems comes near 2^100, and a power of two is exact in Extended.

ExpectStored looks only at the entries that the feasibility checks use: the objective value, each x[j], and y[i] for the inequalities. I leave out y[i] of an equation, because an equation has no slack and I do not want to demand a stored value that the contract does not clearly promise. For the same reason I do not require the columns after status to be untouched: the search for alternative optima can drop a last vertex that equals solution 1, and that vertex has probably been written to the next column by then. The strict comparison of the whole table is therefore limited to the outcomes without an optimum, where the contract is explicit.

The comparison sits after the switch, so one check covers both the infeasible and the unbounded case, and the status has already been matched against the reference by then. It runs before HasFailure, so the loop still stops at the first seed that fails. The existing feasibility and objective checks keep their tolerances. The added cost is one fill and one copy of the table per seed, plus one comparison where there is no optimum, which is acceptable for a test.

@@ -17,6 +17,25 @@
 // The values of x and of the slacks y in stored solution k: a non-basic
 // variable's entry is its objective-row entry (at most 0), its value 0.
 Extended ValueIn(const SolutionTable& s, int row, int k) { return std::max(s(row, k), 0.0L); }
+
+// What every entry of the solution table holds before a solve: finite, and far
+// above any value of these problems. Not 0 or less, which ValueIn would take
+// for a non-basic variable.
+constexpr Extended kUnwritten = 0x1p100L;
+
+// Solution k has its objective value, every x and the slack of every
+// inequality stored; an equation has no slack to look for.
+void ExpectStored(const RandomProblem& p, const SolutionTable& s, int k) {
+  EXPECT_NE(s(0, k), kUnwritten) << "objective of solution " << k << " was never stored";
+  for (int j = 1; j <= p.n; ++j) {
+    EXPECT_NE(s(j, k), kUnwritten) << "x[" << j << "] of solution " << k << " was never stored";
+  }
+  for (int i = 1; i <= p.m; ++i) {
+    if (p.tableau(i, p.n + 2) == 0) continue;
+    EXPECT_NE(s(p.n + i, k), kUnwritten)
+        << "y[" << i << "] of solution " << k << " was never stored";
+  }
+}
 
 void ExpectFeasibleSolution(const RandomProblem& p, const SolutionTable& s, int k) {
   const Tableau& t = p.tableau;
@@ -55,7 +74,9 @@
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const RandomProblem p = MakeRandomProblem(seed, shape);
-    SolutionTable solutions;
+    SolutionTable untouched(kUninitialised);
+    untouched.Fill(kUnwritten);
+    SolutionTable solutions = untouched;
     SolveStatus status = 99;
     RunSimplex(p.tableau, p.m, p.n, solutions, status);
     const ReferenceResult reference = ReferenceSimplex(p.tableau, p.m, p.n).Solve();
@@ -74,9 +95,14 @@
                     1e-9 * (1 + std::fabs(reference.objective)));
         for (int k = 1; k <= status; ++k) {
           EXPECT_EQ(solutions(0, k), solutions(0, 1)) << "solution " << k;
+          ExpectStored(p, solutions, k);
           ExpectFeasibleSolution(p, solutions, k);
         }
       }
+    }
+    // Without an optimum the solver leaves the whole table as it was given.
+    if (!IsOptimal(status)) {
+      EXPECT_TRUE(solutions == untouched) << "status " << status << " wrote to the solution table";
     }
     ++counts[status > 0 ? 2 : status + 1];
     if (HasFailure()) return;
